When a main dialog test fails, the output is hard to use. A control is reported as a bare number, and the labels share one id. An overlap gives no coordinates, and the first missing control hides any others. Polish texts fail as raw CP1250 bytes. The modal test is worse: if the version message never appears, or the close does not end the window, it waits forever and blocks the run. Failures should identify the control and its position, cover every listed control in one run, and print readable texts. The modal test should fail after a bounded wait and show which messages appeared. No present check may be weakened.

These tests open the real dialog and read it back through window calls, so a failure usually means that something in the template or in the opening steps has moved, gone missing or changed its text. The conditions they check are sound. What they say when a condition fails is weak, and in one case they say nothing at all because the test never returns.

The worst case is the modal test. RunMainDialog blocks until the window closes, and the only thing that closes it is the 50 ms timer callback, which acts once a first message box has been recorded. If the version message is never shown, the callback returns on every tick and nothing posts WM_CLOSE. If the message is shown but the close does not end the window, the timer has already stopped itself and nothing tries again. Either regression turns into a hang instead of a red test.

Take the first of those as an example. With fakes.messages.shown empty, the present callback returns at 50 ms, at 100 ms and so on without end. With a second timer of 30000 ms, the run is cut off after about thirty seconds, timedOut is true, and the assertion fails with the line that no message was shown. In a healthy run the first timer closes the window long before that, the limit is stopped, and the checks after it run as they do today.

The limit has to work whatever state the window is in, so I do not want it to post another WM_CLOSE. That would need the window handle, which this test learns only from the owner of the first message, and it would rely on the very close sequence that may be broken. PostQuitMessage needs no handle and ends the loop of a modal dialog. RunModal is documented as running the template as a modal dialog, so RunMainDialog probably sits in the system's own dialog loop, where this holds.

That choice has one consequence to clean up. A modal dialog loop that receives WM_QUIT posts it again for the loop outside it, so the message would stay in this thread's queue and could end the next modal dialog that a later test opens. After a timeout the test therefore takes WM_QUIT out of the queue before it asserts. The limit timer is stopped right after RunMainDialog returns, in both outcomes.

I also considered counting ticks in the existing callback instead of starting a second timer. That covers a missing message, but the callback stops its own timer once it has posted the close, so a close that has no effect would still hang. An independent timer covers both cases and leaves the existing callback untouched.

The next problem is how controls are named. The loop over the expected controls prints control.id, a number that has to be looked up among the resource constants. The layout test prints GetDlgCtrlID, and for the labels that share IDC_STATIC the number does not even tell which label is meant. I want one description that gives the constant's name where it is known, otherwise the number, and always the class and the text. For a label, the text is what identifies it.

To know the constants' names, the description needs a table that pairs each id with its name. The test that checks the control kinds already holds the ids and classes, so I move that table to file level and add the name to each row instead of keeping a second list of the same sixteen ids. A small macro writes the number and the name from one spelling, so the two cannot drift apart. Typing the names as separate strings would allow a typo that no compiler catches.

In the same loop, ASSERT_NE leaves the test at the first control that is missing. If a template loses both IDC_MAIN_USER_TEXT and IDC_MAIN_STAT_WEEK, the present lines report the first one only, and the second appears in the next run. EXPECT_NE followed by continue reports both at once. The test still fails whenever any control is missing. The class check gains the description and the expected class, because a comparison of the _wcsicmp result alone shows a number against 0.

The layout test makes four separate comparisons for the client area and one intersection check for each pair. For a control at (10,20)-(60,32) in a client area of (0,0)-(50,200), today's output is one failed comparison of 60 with 50 and an id. With the new check, the failure gives the control's description and both rectangles. The condition is the same four inequalities joined together, so exactly the same placements pass; a control that crosses two sides gives one failure with all the numbers instead of two.

The pair check keeps its two exceptions. Buddies may overlap, and rectangles that only touch are not an intersection for IntersectRect. For (10,10)-(60,24) and (50,10)-(100,24), the present message says that two ids overlap, while the new one adds both rectangles, which shows that the shared strip is ten pixels wide. If the second rectangle starts at 60 instead, both versions pass. I write the two checks as functions that return an AssertionResult, since that is the usual Google Test way to attach an explanation to a boolean check.

For the texts, the present code converts the expected UTF-8 text to CP1250 and compares the bytes. A failure on the total cost would then print the letter ł as an escaped byte. Converting what the window returned to UTF-8 gives the same verdict for these texts and lets the failure show them legibly. The recorded message boxes already keep their texts in UTF-8 for the same reason. The budget estimate is checked only by its beginning, so its failure should print the whole text that was found.

Two smaller gaps belong to the same purpose. The menu check prints only the number when an item is missing, so it should print the expected text as well; the text comparison after it already shows both sides. The check for two message boxes prints only the count, so it should list the caption and text of each, using the same helper as the timeout.

No new behaviour of the program needs pinning down here, and I avoid expectations that would rest on code I have not checked, such as further rules of the close sequence. What matters is that every present condition survives with the same strictness, that the descriptions are built only when a check fails, and that the time limit is generous enough for a slow machine. Thirty seconds is far above the 50 ms after which the close is normally posted, and it costs nothing in a passing run.

@@ -53,6 +53,91 @@
                    : nullptr;
     };
     return buddyOf(a) == b || buddyOf(b) == a;
+}
+
+// Gives a row both the number of a constant and its name, so that a failure can print the name.
+#define WITH_NAME(id) id, #id
+
+struct MainControl {
+    int id;
+    const char* name;
+    const wchar_t* className;
+};
+
+// Controls of the main window with an id of their own, each with its window class.
+const MainControl kMainControls[] = {
+    {WITH_NAME(IDC_MAIN_LIST), WC_LISTVIEWW},
+    {WITH_NAME(IDC_MAIN_FROM_DATE), DATETIMEPICK_CLASSW},
+    {WITH_NAME(IDC_MAIN_TO_DATE), DATETIMEPICK_CLASSW},
+    {WITH_NAME(IDC_MAIN_MONTH_TEXT), L"Edit"},
+    {WITH_NAME(IDC_MAIN_MONTH_SPIN), UPDOWN_CLASSW},
+    {WITH_NAME(IDC_MAIN_USER_TEXT), L"Edit"},
+    {WITH_NAME(IDC_MAIN_USER_SPIN), UPDOWN_CLASSW},
+    {WITH_NAME(IDC_MAIN_TOTAL_TIME), L"Static"},
+    {WITH_NAME(IDC_MAIN_TOTAL_COST), L"Static"},
+    {WITH_NAME(IDC_MAIN_DETAILS), L"Button"},
+    {WITH_NAME(IDC_MAIN_STAT_SESSION), L"Edit"},
+    {WITH_NAME(IDC_MAIN_STAT_TODAY), L"Edit"},
+    {WITH_NAME(IDC_MAIN_STAT_WEEK), L"Edit"},
+    {WITH_NAME(IDC_MAIN_STAT_MONTH), L"Edit"},
+    {WITH_NAME(IDC_MAIN_STAT_TOTAL), L"Edit"},
+    {WITH_NAME(IDC_MAIN_STAT_MONTH_NAME), L"Static"},
+};
+
+// Identifies a control in a failure: by the name of its constant if the table has it, else by
+// its number. Class and text always follow, because the labels all share IDC_STATIC.
+std::string Describe(HWND window) {
+    const int id = GetDlgCtrlID(window);
+    std::string name = std::to_string(id);
+    for (const auto& control : kMainControls) {
+        if (control.id == id) {
+            name = control.name;
+        }
+    }
+    return name + " " + ::testing::PrintToString(ClassOf(window)) + " " +
+           ::testing::PrintToString(TextOf(window));
+}
+
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A control with its rectangle in the client coordinates of its parent.
+struct Placed {
+    HWND window;
+    RECT place;
+};
+
+::testing::AssertionResult LiesInside(const Placed& control, const RECT& area) {
+    const RECT& r = control.place;
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+        r.bottom <= area.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(control.window) << " at " << Corners(r) << " leaves " << Corners(area);
+}
+
+// An up-down sits on its edit's right border by design, so buddies may overlap. Touching edges do
+// not count as an intersection, so neighbours may share a border line.
+::testing::AssertionResult DoNotOverlap(const Placed& a, const Placed& b) {
+    RECT overlap{};
+    if (AreBuddies(a.window, b.window) || !IntersectRect(&overlap, &a.place, &b.place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(a.window) << " at " << Corners(a.place) << " overlaps "
+           << Describe(b.window) << " at " << Corners(b.place);
+}
+
+// The message boxes a test has recorded, one to a line.
+std::string ListOf(const std::vector<testing::ShownMessage>& shown) {
+    std::string list;
+    for (const auto& message : shown) {
+        list += "\n  " + message.caption + ": " + message.text;
+    }
+    return list.empty() ? "\n  no message was shown" : list;
 }
 
 // The version that most dialogs here are told they run on. The modal test passes 4.0 instead,
@@ -102,26 +187,16 @@
 }
 
 TEST_F(MainDialogTest, HasEveryControlOfTheWindowWithItsKind) {
-    struct Expected {
-        int id;
-        const wchar_t* className;
-    };
-    const Expected expected[] = {
-        {IDC_MAIN_LIST, WC_LISTVIEWW},           {IDC_MAIN_FROM_DATE, DATETIMEPICK_CLASSW},
-        {IDC_MAIN_TO_DATE, DATETIMEPICK_CLASSW}, {IDC_MAIN_MONTH_TEXT, L"Edit"},
-        {IDC_MAIN_MONTH_SPIN, UPDOWN_CLASSW},    {IDC_MAIN_USER_TEXT, L"Edit"},
-        {IDC_MAIN_USER_SPIN, UPDOWN_CLASSW},     {IDC_MAIN_TOTAL_TIME, L"Static"},
-        {IDC_MAIN_TOTAL_COST, L"Static"},        {IDC_MAIN_DETAILS, L"Button"},
-        {IDC_MAIN_STAT_SESSION, L"Edit"},        {IDC_MAIN_STAT_TODAY, L"Edit"},
-        {IDC_MAIN_STAT_WEEK, L"Edit"},           {IDC_MAIN_STAT_MONTH, L"Edit"},
-        {IDC_MAIN_STAT_TOTAL, L"Edit"},          {IDC_MAIN_STAT_MONTH_NAME, L"Static"},
-    };
-    for (const auto& control : expected) {
+    for (const auto& control : kMainControls) {
         HWND item = GetDlgItem(window, control.id);
-        ASSERT_NE(item, nullptr) << control.id;
+        EXPECT_NE(item, nullptr) << control.name;
+        if (!item) {
+            continue; // one run reports every missing control
+        }
         // Window class names do not depend on case, so the spelling of the constants need not
         // match what the window reports.
-        EXPECT_EQ(_wcsicmp(ClassOf(item).c_str(), control.className), 0) << control.id;
+        EXPECT_EQ(_wcsicmp(ClassOf(item).c_str(), control.className), 0)
+            << Describe(item) << ", expected class " << control.className;
     }
     LONG_PTR listStyle = GetWindowLongPtrW(GetDlgItem(window, IDC_MAIN_LIST), GWL_STYLE);
     // The view is a number in two bits: LVS_LIST is 3 and contains the bit of LVS_REPORT, 1, so
@@ -136,15 +211,15 @@
 }
 
 TEST_F(MainDialogTest, ShowsItsPolishTextsIntact) {
-    // Its texts come back in CP1250, so an expected text with Polish letters is converted from
-    // UTF-8 first; plain ASCII is the same in both.
+    // Its texts come back in CP1250 and are compared in UTF-8, so a failure prints them legibly.
     Win32Controls controls(window);
+    auto shown = [&](int id) { return Cp1250ToUtf8(controls.text(id)); };
     EXPECT_EQ(TextOf(window), L"Taryfon 0.8.6.4 build id 2003.09.26");
     // The resource's sample totals and month are replaced as the window opens.
-    EXPECT_EQ(controls.text(IDC_MAIN_TOTAL_TIME), "----");
-    EXPECT_EQ(controls.text(IDC_MAIN_TOTAL_COST), Utf8ToCp1250("0,00 zł"));
-    EXPECT_EQ(controls.text(IDC_MAIN_STAT_MONTH_NAME), "Marzec");
-    EXPECT_EQ(controls.text(IDC_MAIN_DETAILS), Utf8ToCp1250("Szczegóły"));
+    EXPECT_EQ(shown(IDC_MAIN_TOTAL_TIME), "----");
+    EXPECT_EQ(shown(IDC_MAIN_TOTAL_COST), "0,00 zł");
+    EXPECT_EQ(shown(IDC_MAIN_STAT_MONTH_NAME), "Marzec");
+    EXPECT_EQ(shown(IDC_MAIN_DETAILS), "Szczegóły");
 
     std::vector<std::wstring> labels;
     for (HWND child : Children(window)) {
@@ -171,44 +246,34 @@
     // letter.
     EXPECT_EQ(labels, expected);
     // No budget is set here: the line says so and shows where the cost will end.
-    EXPECT_EQ(controls.text(IDC_MAIN_BUDGET_TEXT), "nie ustawiono");
+    EXPECT_EQ(shown(IDC_MAIN_BUDGET_TEXT), "nie ustawiono");
     // Compares the beginning alone and leaves the estimated amount behind it open.
-    EXPECT_TRUE(controls.text(IDC_MAIN_BUDGET_ESTIMATE).starts_with("Prognoza: "));
+    EXPECT_TRUE(shown(IDC_MAIN_BUDGET_ESTIMATE).starts_with("Prognoza: "))
+        << shown(IDC_MAIN_BUDGET_ESTIMATE);
 }
 
 TEST_F(MainDialogTest, ControlsLieInsideTheWindowWithoutOverlapping) {
     RECT client{};
     GetClientRect(window, &client);
-    std::vector<std::pair<HWND, RECT>> placed;
+    std::vector<Placed> placed;
     for (HWND child : Children(window)) {
-        RECT r{};
-        GetWindowRect(child, &r);
+        Placed control{child, {}};
+        GetWindowRect(child, &control.place);
         // The screen rectangle is mapped as two corner points, so it can be compared with the
         // client area, which starts at 0,0.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_GE(r.left, client.left) << GetDlgCtrlID(child);
-        EXPECT_GE(r.top, client.top) << GetDlgCtrlID(child);
-        EXPECT_LE(r.right, client.right) << GetDlgCtrlID(child);
-        EXPECT_LE(r.bottom, client.bottom) << GetDlgCtrlID(child);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control.place), 2);
+        EXPECT_TRUE(LiesInside(control, client));
         // A group box frames the controls inside it; the toolbar is no control of the
         // template but a child made at opening, sized by its own pictures.
         if (!IsGroupBox(child) && ClassOf(child) != TOOLBARCLASSNAMEW) {
-            placed.emplace_back(child, r);
+            placed.push_back(control);
         }
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         // Starting past i takes a pair once and no control against itself: 4 controls give 6
         // comparisons.
         for (size_t j = i + 1; j < placed.size(); ++j) {
-            if (AreBuddies(placed[i].first, placed[j].first)) {
-                continue; // an up-down sits on its edit's right border by design
-            }
-            RECT overlap{};
-            // Touching edges do not count as an intersection, so neighbours may share a border
-            // line.
-            EXPECT_FALSE(IntersectRect(&overlap, &placed[i].second, &placed[j].second))
-                << "controls " << GetDlgCtrlID(placed[i].first) << " and "
-                << GetDlgCtrlID(placed[j].first) << " overlap";
+            EXPECT_TRUE(DoNotOverlap(placed[i], placed[j]));
         }
     }
 }
@@ -239,7 +304,8 @@
         // before it. The 64 places include the terminating zero.
         wchar_t text[64] = {};
         // MF_BYCOMMAND searches the submenus too, so an item is found by its id wherever it hangs.
-        EXPECT_GT(GetMenuStringW(menu, item.id, text, 64, MF_BYCOMMAND), 0) << item.id;
+        EXPECT_GT(GetMenuStringW(menu, item.id, text, 64, MF_BYCOMMAND), 0)
+            << "no item " << item.id << " with the text " << item.text;
         EXPECT_STREQ(text, item.text);
     }
 }
@@ -266,6 +332,13 @@
     // RunMainDialog does not return while the window is open, so the closing has to come from a
     // timer that fires inside its message loop.
     Win32Timers timers;
+    // Ends the run when the message or the end of the window never comes, so that the test fails
+    // and does not wait for good. A quit message ends the modal loop without the window's help.
+    bool timedOut = false;
+    TimerId limit = timers.Start(30000, [&] {
+        timedOut = true;
+        PostQuitMessage(0);
+    });
     TimerId timer = timers.Start(50, [&] {
         // The window is known through the owner of the first message. Until one has been shown the
         // callback just returns and the next tick tries again.
@@ -281,12 +354,21 @@
     testing::FakeMonitorSystem system;
     INT_PTR result = RunMainDialog(ThisModule(), program, {kPlatformNt, 4, 0, 1381, ""},
                                    Platform(system, fakes));
+    timers.Stop(limit);
+    if (timedOut) {
+        // The modal loop posts the quit message again as it ends; left in the queue, it would end
+        // the next modal dialog of this thread too.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ASSERT_FALSE(timedOut) << "the window was not closed in time; messages shown:"
+                           << ListOf(fakes.messages.shown);
     EXPECT_EQ(result, 0);
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(program.windowsKind, -1);
     // Then the close asks before it ends.
-    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u) << ListOf(fakes.messages.shown);
     EXPECT_EQ(fakes.messages.shown[0].caption, "Taryfon - Version Check");
     EXPECT_EQ(fakes.messages.shown[1].text, "Czy chcesz zakończyć program");
 }
